The retention rule offers no way to exempt a single archive. If a user wants to keep the archive made just before a year-end closing, pruning still removes it once it drops out of the daily, weekly and monthly counts. Raising the counts keeps many unwanted archives as well.

A user should be able to hold one archive by putting a file beside it, named like the archive plus `.keep`, for example `Ucto240229.ZIP.keep`. An empty file holds it indefinitely; a first line such as `2031-12-31` gives the last day of the hold. Folders without such files must be pruned as before.

ApplyRetention decides what stays from two sources only: the counts in the rule, and the exceptions that follow them. The exceptions are the newest archive, which is always marked, and the path passed as `keep`, which protects the archive a run has just written. None of these lets a user say that one particular older archive matters. PruneJobArchives then deletes whatever has been left unmarked.

Take a folder with `Ucto240306.ZIP`, `Ucto240305.ZIP` and `Ucto240229.ZIP` and a rule with KeepDaily 2 and the other two counts 0. The daily part marks the archives of 6 March and 5 March. The archive of 29 February gets no mark, so pruning removes it, even if it holds the state of the books before a closing. The only remedy today is a higher count, and that keeps every other archive of the additional days too.

The choice has to be recorded somewhere. A new field in TRetention or TJobArchive would alter the declarations that other units compile against, and it would need a place in the saved job as well. A file next to the archive needs neither. It can be created with any file manager, it is visible exactly where the archive is, and it stays with the folder when that folder is moved to another machine.

The marker's name is the full archive name plus `.keep`. I prefer the full name to just the date, because it says which file is meant. Letter case is ignored in the whole marker name, since the extension of an archive may already be written in any case and a user should not have to match it. The consequence is that, on a file system that distinguishes case, one marker holds both `Ucto240229.ZIP` and `Ucto240229.zip`. That errs towards keeping, which is the harmless direction.

A hold that can never end tends to be forgotten, so the marker may carry a last day in its first line, written as yyyy-MM-dd. The day is inclusive. With `2024-03-31` in the marker, the archive is still held when today is 2024-03-31 and falls back under the rule on 2024-04-01. The current day is the local one from QDate::currentDate, which is what a user writing a date by hand has in mind.

Anything doubtful has to count as a hold without end. That covers an empty marker, a marker that cannot be opened, and a first line that is a remark rather than a date. A wrong guess in this direction costs disk space, whereas a wrong guess in the other direction costs an archive that nobody can restore. I also limit how much of the line is read to 64 bytes. A date needs only 10 characters, and somebody may copy a large file under the marker name by accident.

The right place for the check is ApplyRetention and not PruneJobArchives. The command line calls ApplyRetention on its own list of archives and also calls PruneJobArchives, so a check inside the pruning loop alone would let the Kept marks disagree with what pruning really does. With the check in ApplyRetention, the marks, the dry run and the real removal all follow from the same decision.

The order inside ApplyRetention matters too. I apply the holds after the daily, weekly and monthly parts have set their marks, and a hold only ever sets Kept to true. A held archive still counts in its period like any other. The alternative, leaving held archives out of the counting, would make the rule reach further back as soon as a marker appears, and that is harder to predict. This way a hold never costs another archive its place and never gains one a place either.

In the example above, with an empty `Ucto240229.ZIP.keep` in the folder, the two daily archives are marked as before. Then the set of held names contains `ucto240229.zip`, the case-folded name of the third archive matches it, and its Kept becomes true. Without the marker the set is empty, the additional loop marks nothing, and the result is the one the rule gives today.

To find the markers I list the folder of the first archive once and collect the held names in a QSet, which the file already uses. Testing for a marker beside each archive would need a file system call per archive, and it could not ignore letter case on every system. When the rule keeps everything, or the list is empty, ApplyRetention returns before any of this, so such jobs do not pay for a second listing. If a network folder vanishes just before that listing, no hold is found, but the removals that follow would then probably fail as well.

The marker itself must never be mistaken for an archive. JobArchiveDate requires the name to end in `.ZIP` in some letter case, and a marker ends in `.keep`, so it is refused whatever the prefix is. It is worth saying so in the comment above that function, because the marker name contains a complete archive name.

One question remains, namely what happens to a marker whose hold has run out once its archive is removed. I leave it in the folder. The unit promises to touch nothing but the job's archives, and a small leftover file does no harm. The pruning loop should state this, because tidying up the marker at that point would otherwise look like an obvious omission. The Removed and Failures lists therefore keep their present meaning.

Tests should pin down that an archive outside the counts survives with an empty marker, with a marker whose letter case differs, and with one whose first line is not a date. A last day of today must still hold, and a last day of yesterday must not. A further case should check that the archives kept by the counts are the same with and without a marker, and another that an expired marker is still there after its archive is pruned. The last days are best computed from the current date, so that these cases do not age.

@@ -1,23 +1,70 @@
 /*
- * Finds a job's archives by name, marks those a retention rule keeps and deletes the rest.
+ * Finds a job's archives by name, marks those that a retention rule or a user's hold keeps and
+ * deletes the rest.
  * JobArchives builds the list from the names JobArchiveDate accepts and sorts it newest first.
  * ApplyRetention relies on that order and only sets the Kept marks, and PruneJobArchives then acts
  * on them.
+ * A user holds an archive with a file beside it, named like the archive plus ".keep". The file may
+ * be empty, or its first line may give the last day of the hold, as in "2031-12-31".
  */
 #include "src/core/job_archives.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace zeltor {
 
+namespace {
+
+// The name of a hold is the archive's name plus this, as in "Ucto240229.ZIP.keep". Letter case does
+// not matter anywhere in it.
+const QLatin1String HoldSuffix(".keep");
+
+// Whether the hold in the file at path still applies on the day today. The day that its first line
+// gives is the last one of the hold.
+bool HoldApplies(const QString& path, const QDate& today)
+{
+    // In doubt the archive stays, because a removed one cannot be brought back. So a file that is
+    // empty, cannot be read or does not begin with a line like "2031-12-31" holds without end.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The date has 10 characters. The limit is for a large file that got such a name by mistake.
+    const QString line = QString::fromUtf8(file.readLine(64)).trimmed();
+    const QDate last = QDate::fromString(line, QStringLiteral("yyyy-MM-dd"));
+    return !last.isValid() || today <= last;
+}
+
+// The names of the archives in folder that are held on the day today, case-folded. A name may
+// belong to another job or to an archive that is gone; the caller looks up only its own.
+QSet<QString> HeldArchives(const QString& folder, const QDate& today)
+{
+    QSet<QString> held;
+    // An empty path would be the current directory, as in JobArchives.
+    if (folder.isEmpty())
+        return held;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(HoldSuffix, Qt::CaseInsensitive))
+            continue;
+        if (HoldApplies(entry.absoluteFilePath(), today))
+            held.insert(name.chopped(HoldSuffix.size()).toCaseFolded());
+    }
+    return held;
+}
+
+} // namespace
+
 // For the prefix "Ucto", "Ucto240229.zip" has 4 + 10 characters and gives 2024-02-29, while
 // "Ucto230229.zip" gives an invalid date. A null prefix matches nothing, but an empty one that is
-// not null matches bare names such as "240229.ZIP".
+// not null matches bare names such as "240229.ZIP". The name of a hold, "Ucto240229.ZIP.keep", does
+// not end in ".ZIP" and so never passes for an archive.
 QDate JobArchiveDate(const QString& fileName, const QString& prefix)
 {
     // prefix + yymmdd + ".ZIP" in any case; the prefix exactly as in the job.
@@ -67,7 +114,8 @@
     if (rule.KeepsEverything() || archives.isEmpty())
         return;
     // The list is newest first, so the first archive of a date, week or month met is its newest.
-    // Each part keeps the newest archive of its newest periods that have one.
+    // Each part keeps the newest archive of its newest periods that have one. A held archive counts
+    // here like any other.
     const auto keepNewestOf = [&](int count, auto periodOf) {
         // A period already met is skipped before the count is tested. With count 2 and archives of
         // the 5th, 5th, 4th and 3rd, the first of the 5th and the one of the 4th are marked, and
@@ -93,6 +141,13 @@
     });
     keepNewestOf(rule.KeepMonthly,
                  [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); });
+    // A hold only adds to what the rule keeps: the marks set above stay, whatever is held. All
+    // archives of the list lie in one folder, so its files are listed once.
+    const QString folder = QFileInfo(archives.first().Path).absolutePath();
+    const QSet<QString> held = HeldArchives(folder, QDate::currentDate());
+    for (TJobArchive& a : archives)
+        if (held.contains(a.FileName.toCaseFolded()))
+            a.Kept = true;
     // Never the archive just written, never none at all.
     archives.first().Kept = true;
     if (!keep.isEmpty()) {
@@ -119,7 +174,8 @@
             result.Removed << a.Path;
             continue;
         }
-        // A file that cannot be removed is reported and the loop goes on with the others.
+        // A file that cannot be removed is reported and the loop goes on with the others. If the
+        // archive had a hold that has run out, the hold's file stays: only archives are removed.
         QFile file(a.Path);
         if (file.remove())
             result.Removed << a.Path;
